On the locate screens ordered by a text key, many records can share one value, such as everything stored in the same place. The list moves only by single items, by pages or through the locator, so passing a long run of equal values means paging through it or knowing what comes next. Let Ctrl-Right and Ctrl-Left go to the first item of the next and of the previous value, and Ctrl-Home and Ctrl-End to the first and last item sharing the bar's value. Where there is nowhere to go, the list stays put. The item number screen keeps its present behaviour.

The locate engine gives the user three ways to move through the list. According to the comment at the top, the arrows and page keys move it, and a typed locator moves the page to the first record at or after the locator. None of these knows about runs of equal values in the order. That hardly matters for item numbers, but the same engine also drives the product, publisher, where-installed and where-stored screens, and there a value can easily repeat.

Take a where-stored order with these records, named by record pointer: 7 and 3 with ATTIC, 9 and 4 with CELLAR, and 12 with STUDY. With the bar on 7, reaching the first CELLAR record takes two presses of Down, and with two hundred ATTIC records it takes many pages. Typing the locator helps only a user who already knows that CELLAR comes next. What is missing is a step whose unit is the run of equal values.

I use four keys. Ctrl-Right and Ctrl-Left go to the first record of the next and of the previous group, while Ctrl-Home and Ctrl-End go to the first and last record of the bar's own group. The terminal layer already has codes for all four. The plain arrows and the page keys keep their meaning.

A key reaches `act_on_list` only when the list field completes with it. At present each pass calls `accept_with_standard_terminators`, which makes only Ctrl-Esc and Ctrl-Enter terminators. Whether a point field would complete by itself on Ctrl-Right is a question for the screen engine, and I do not want to depend on the answer. The screen layer provides for this case: a screen calls `set_standard_terminators`, adds its own keys and then accepts. A small `accept_keys` does exactly that in the loop.

The item number screen is the exception. Its variant has a null `text_field`, and every record there should have a number of its own, so a group would always be a single record. I leave the four keys out of the terminator set on that screen, and the move itself returns at once when there are no groups. The keys therefore do there whatever they do today. This check also protects the code that dereferences `text_field`.

To find a neighbouring group I first considered what the locator does, which is to put a value in the buffer and call `set_at_value`. That lands on the first record with a value not less than the one given. If a key were to ignore letter case, the first such record might be spelled differently from the bar's record, and a forward search could stop above the bar. Starting from the bar's own record with `set_at_pointer` avoids this, because reading forward from there can never answer with an earlier record.

The search therefore reads the bar's record with `get`, which also fills the buffer from which the key value is built, and then positions the key at that record. From there it walks with `next` or `previous` while the ordering field stays the same. The walk reports two things: the furthest record that still has the value, and the record just beyond it, or 0 at the end of the key. All four moves follow from these two facts.

The walk does not care whether the first read after `set_at_pointer` returns the starting record itself or its neighbour. If it returns the starting record, the value is equal, the furthest record is still the starting one, and the loop goes on. I prefer a loop that is correct under both readings to one that quietly assumes one of them.

Ctrl-Left needs two walks. With the bar on 4, the first walk back passes 9, which is still CELLAR, and stops beyond the group at 3, which is ATTIC. At that moment the buffer holds record 3 and the file is positioned there, so a second walk can simply continue. It passes 7 and then runs off the start of the key, so 7 is the answer. Today Ctrl-Left has no case in the switch and falls to `default`, even if the list completes with it. Ctrl-Right from 3 stops at 9.

Showing the result is the job of `page_at_record`, which needs the current pointer and a buffer holding the record's key value. After a walk the buffer may hold the record beyond the one I want, or whatever a failed read left behind. So every answer goes through one function that reads the chosen record again. The extra `get` is cheap and makes the rule the same for all four moves.

When there is no target, the answer is 0 and the buffer is cleared, which matches the rule of the list that between redisplays the page alone holds what is needed. This covers Ctrl-Right in the last group, Ctrl-Left in the first one, Ctrl-Home on a group's first record and Ctrl-End on its last. In all of these the page and the bar should stay where they are. Redisplaying would needlessly pull the bar's record to the top, so I skip it. A record that can no longer be read is treated in the same way.

A successful move puts its target at the top of the page, or shows the last page when fewer than five records follow, as `page_at_record` documents. For Ctrl-End this means that the last record of the group usually stands above the start of the next group. That seems acceptable, since it shows where the group ends. Moving only the bar when the target is already on the page would be gentler, but I would first have to check how the point field repaints a bar moved from outside, so I keep to the redisplay.

The cost is one read per record of the group passed, and two groups at most for Ctrl-Left. The screen already sets up a read cache for the browsed key, so this is probably unnoticeable for an inventory of this kind. Two spellings that differ only in letter case count as separate values, because the comparison is on the stored text. The comment at the top also has to name the extra terminators and moves, since it describes both.

Tests should use a text-ordered screen with the five records above. Ctrl-Right from 7 and from 3 should both put the bar on 9, Ctrl-Left from 4 should put it on 7, Ctrl-End from 9 on 4, and Ctrl-Home from 4 on 9. Ctrl-Right on 12 and Ctrl-Left on 7 should leave page and slot alone. A press on the item number screen should move nothing by group, and Enter after a jump should open the record under the bar.

@@ -1,7 +1,8 @@
 // The locate engine: one procedure for the five locate screens.
 //
 // Start: open the screen, set up the key's read cache, show the first page.
-// Each pass: ACTION back to its value at entry; terminators Ctrl-Esc and Ctrl-Enter;
+// Each pass: ACTION back to its value at entry; terminators Ctrl-Esc and Ctrl-Enter,
+// and on the text keys the group keys (Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End);
 // accept; then
 //   Ctrl-Esc anywhere leaves;
 //   the first marker completing with Esc (or once the user gave up adding to an empty
@@ -11,11 +12,13 @@
 //     otherwise K builds the locator (printable keys and Backspace) or empties it;
 //     after a locator key and half a second without another one, the page moves to
 //     the first record at or after the locator; then K acts (Ins adds, Enter and
-//     Ctrl-Enter change, Del deletes, the arrows and page keys move the list).
+//     Ctrl-Enter change, Del deletes, the arrows and page keys move the list, the
+//     group keys move it by runs of records with the same key value).
 #include <cstdint>
 #include <string>
 
 #include "data/conversions.h"
+#include "data/fixed_text.h"
 #include "inventory_screens/item_form.h"
 #include "inventory_screens/locate_page.h"
 #include "inventory_screens/locate_variant.h"
@@ -46,11 +49,116 @@
   KeyCache& operator=(const KeyCache&) = delete;
 };
 
+// Finds the way between the groups of the browsed key. A group is a run of records that
+// follow one another in the key with the same text in its ordering field: everything
+// from one publisher, everything stored in one place.
+//
+// Each search starts from record `from` and answers with a record pointer, that record
+// then being in the buffer as LocateList::page_at_record wants it. The answer is 0, with
+// the buffer cleared, when there is no such record or `from` is that record itself.
+class GroupFinder {
+ public:
+  explicit GroupFinder(const LocateVariant& variant) : variant_(variant) {}
+
+  // The item number is not a text key; every record is alone with its number. The
+  // searches are for variants with groups only.
+  bool has_groups() const { return variant_.text_field != nullptr; }
+
+  // The first and the last record of the group `from` is in.
+  std::int32_t first_of_group(std::int32_t from) const {
+    return end_of_group(from, Direction::kBack);
+  }
+  std::int32_t last_of_group(std::int32_t from) const {
+    return end_of_group(from, Direction::kForward);
+  }
+  // The first record of the group after, and of the group before, the one `from` is in.
+  std::int32_t next_group(std::int32_t from) const;
+  std::int32_t previous_group(std::int32_t from) const;
+
+ private:
+  enum class Direction { kForward, kBack };
+  // Where a walk through a group ended.
+  struct Edge {
+    std::int32_t last = 0;    // the furthest record with the group's value
+    std::int32_t beyond = 0;  // the record after it in walking order; 0 = end of the key
+  };
+
+  const data::FixedText<30>& group_value() const { return records::ZEN.*variant_.text_field; }
+  bool start_at(std::int32_t from) const;
+  Edge walk(std::int32_t from, Direction direction) const;
+  std::int32_t end_of_group(std::int32_t from, Direction direction) const;
+  std::int32_t deliver(std::int32_t pointer) const;
+
+  const LocateVariant& variant_;
+};
+
+// Reads the record and positions the key at it.
+bool GroupFinder::start_at(std::int32_t from) const {
+  records::InventoryFile& file = records::ZENTORY_FILE();
+  file.get(from);
+  if (records::error_code() != 0) return false;
+  file.set_at_pointer(variant_.key, from);
+  return records::error_code() == 0;
+}
+
+// With record `from` in the buffer and the key positioned at it: reads on until the
+// value changes or the key ends. Reading `from` itself once more does no harm. The
+// record beyond is left in the buffer, so another walk can go on from there.
+GroupFinder::Edge GroupFinder::walk(std::int32_t from, Direction direction) const {
+  records::InventoryFile& file = records::ZENTORY_FILE();
+  const data::FixedText<30> value = group_value();
+  Edge edge{from, 0};
+  for (;;) {
+    if (direction == Direction::kForward) {
+      file.next();
+    } else {
+      file.previous();
+    }
+    if (records::error_code() != 0) return edge;
+    if (!(group_value() == value)) {
+      edge.beyond = file.pointer();
+      return edge;
+    }
+    edge.last = file.pointer();
+  }
+}
+
+std::int32_t GroupFinder::end_of_group(std::int32_t from, Direction direction) const {
+  if (!start_at(from)) return deliver(0);
+  const std::int32_t last = walk(from, direction).last;
+  return deliver(last == from ? 0 : last);
+}
+
+std::int32_t GroupFinder::next_group(std::int32_t from) const {
+  if (!start_at(from)) return deliver(0);
+  return deliver(walk(from, Direction::kForward).beyond);
+}
+
+std::int32_t GroupFinder::previous_group(std::int32_t from) const {
+  if (!start_at(from)) return deliver(0);
+  // Walking back, the previous group is met at its last record.
+  const std::int32_t met = walk(from, Direction::kBack).beyond;
+  if (met == 0) return deliver(0);
+  return deliver(walk(met, Direction::kBack).last);
+}
+
+// The answer of a search: the record read into the buffer, or 0 and a cleared buffer.
+std::int32_t GroupFinder::deliver(std::int32_t pointer) const {
+  records::InventoryFile& file = records::ZENTORY_FILE();
+  if (pointer != 0) {
+    file.get(pointer);
+    if (records::error_code() == 0) return pointer;
+  }
+  file.clear();
+  return 0;
+}
+
 class LocateScreen {
  public:
   explicit LocateScreen(const LocateVariant& variant)
       : variant_(variant),
         list_(variant),
+        groups_(variant),
         definition_(locate_screen_definition(variant, list_.slot_variable())) {}
 
   void run();
@@ -70,12 +178,15 @@
   void locate();
   void act_on_empty_list();
   void act_on_list(int key);
+  void accept_keys() const;
+  void move_by_group(int key);
   void add_item();
   void change_item();
   void delete_item();
 
   const LocateVariant& variant_;
   LocateList list_;
+  const GroupFinder groups_;
   const ScreenDefinition definition_;
   // LOCATOR: the typed text; its length is LOCATOR_LEN.
   std::string locator_;
@@ -99,7 +210,7 @@
 
   for (;;) {
     ACTION = saved_action_;
-    accept_with_standard_terminators();
+    accept_keys();
     const int key = LAST_KEY();
     const int field = COMPLETED_FIELD();
     if (key == kCtrlEsc) break;
@@ -130,6 +241,19 @@
   list_.clear_page();
 }
 
+// Accepts with the standard terminators and, where the key has groups, the group keys,
+// so that the list completes with them.
+void LocateScreen::accept_keys() const {
+  set_standard_terminators();
+  if (groups_.has_groups()) {
+    TERMINATOR_KEYS(kCtrlLeft);
+    TERMINATOR_KEYS(kCtrlRight);
+    TERMINATOR_KEYS(kCtrlHome);
+    TERMINATOR_KEYS(kCtrlEnd);
+  }
+  ACCEPT();
+}
+
 void LocateScreen::act_on_empty_list() {
   // The list completed at once: nothing to show in this order. Offer to add an item.
   ACTION = kAdd;
@@ -229,12 +353,44 @@
       list_.first_page();
       list_.set_slot(1);
       break;
+    case kCtrlLeft:
+    case kCtrlRight:
+    case kCtrlHome:
+    case kCtrlEnd:
+      move_by_group(key);
+      break;
     default:
       break;
   }
   // The list stays the current field, so the next key reaches it directly (and a
   // locator being typed keeps its text).
   GO_TO_FIELD(kListField);
+}
+
+// Puts the bar on the record the group key asks for; without one the list stays as it is.
+void LocateScreen::move_by_group(int key) {
+  const ListEntry* entry = list_.page().entry(list_.slot());
+  if (entry == nullptr || !groups_.has_groups()) return;
+  std::int32_t target = 0;
+  switch (key) {
+    case kCtrlLeft:
+      target = groups_.previous_group(entry->pointer);
+      break;
+    case kCtrlRight:
+      target = groups_.next_group(entry->pointer);
+      break;
+    case kCtrlHome:
+      target = groups_.first_of_group(entry->pointer);
+      break;
+    case kCtrlEnd:
+      target = groups_.last_of_group(entry->pointer);
+      break;
+    default:
+      break;
+  }
+  if (target == 0) return;
+  list_.set_current_pointer(target);
+  list_.page_at_record();
 }
 
 void LocateScreen::add_item() {
